When serial settings are applied to an RS-485 port, the RTS turnaround delays and the bus termination that the driver already holds are overwritten with zero. No line key describes these values, so a board that needs them loses them without notice, and its transceiver may cut off bytes. Applying the settings should keep the delays the line reports, and should keep termination while the port is RS-485. A port set to another interface must not ask for termination. If the line rejects the kept values as invalid, it should still get the plain request it gets today.

`apply_serial_settings` treats the two halves of a line differently. For termios it reads the current attributes with `tcgetattr` and builds on them, and the comment there says that this keeps every flag `line_termios` leaves alone. For RS-485 it sends whatever `line_rs485` returns. That function clears the whole `serial_rs485` with `memset` and sets at most two flags, so every other field goes to the driver as zero.

TIOCSRS485 takes the whole structure, not a set of changes. A zero in `delay_rts_before_send` therefore means no delay rather than "leave it as it is", and a missing `SER_RS485_TERMINATE_BUS` asks for the terminating resistor to be off. These values normally come from the board description or from a setup tool that runs before the daemon. `SerialSettings` has no field for any of them, so the daemon overwrites something it has no opinion about.

Take a line that reports `SER_RS485_ENABLED`, `SER_RS485_RTS_ON_SEND` and `SER_RS485_TERMINATE_BUS`, with a delay of 2 ms before sending and 1 ms after, and a port whose `uart_mode` is `kRs485`. Today the request carries only the first two flags and both delays are 0. With the new code the request carries all three flags and the delays 2 and 1. If the same port is set to `kRs232`, today's request is all zeros, while the new one has no flags but still carries 2 and 1.

The obvious alternative is to give `line_rs485` a base argument, as `line_termios` has. The function is declared in the header and a unit test calls it with the settings alone, so I leave its signature and its result as they are. It keeps answering what the line keys ask for. A file-local `merge_rs485` completes that answer with what the line reports, and a comment in `line_rs485` says where the remaining fields come from. New station.ini keys for the delays would be a larger change, and they would make users repeat values that the driver already knows.

I carry over only the two delays and the termination flag, not everything the driver reports. The RTS polarity belongs to the settings, because the header promises RTS high while sending and low after. `SER_RS485_RX_DURING_TX` is also not carried over: if it were, a port could start forwarding its own transmissions back to the network, and today the request always clears it. The constant `kRs485Wiring` names the carried flag, so the choice is explicit. It falls back to 0 where the kernel headers do not define the termination flag, and the file still builds there.

Turning RS-485 off needs its own thought. Termination suits a differential bus, and a resistor left across an RS-232 line would load it for no reason, so the flag is merged only when the request has `SER_RS485_ENABLED`. The delays have no effect while RS-485 is off, so I pass them on in both cases. Whether they are still there when the port later returns to RS-485 depends on the driver, since some kernels probably clear the whole state when it is disabled. I do not promise that round trip.

Some lines cannot report their state at all: a pseudo-terminal has no RS-485 support, and an emulator may not implement the call. `current_rs485` zeroes the structure before TIOCGRS485, so a failed read leaves zeros and the merge adds nothing. The request that follows is then the same as today's. The failure of the read itself is not reported, because `*rs485_errno` is documented as the result of TIOCSRS485, and the caller relies on that meaning.

There is one way in which merging could make things worse: a driver might report values that it then refuses to accept. In that case the port would lose RS-485 altogether, where today it gets it without delays. `set_rs485` therefore repeats the call with the plain request when the first one fails with EINVAL. Any other errno, such as ENOTTY, says nothing about the values, so it is returned at once without a second call.

I considered skipping TIOCSRS485 when the reported state already matches the settings. That would change what the caller learns, because a UART without RS-485 may well answer the read with zeros and still reject the write with ENOTTY. A port set to RS-232 would then report 0 where it reports ENOTTY now. The set call is always made, so the errno keeps its meaning. RS-485 still comes before termios, and its outcome still does not decide the return value.

A test on a pseudo-terminal should pin that `apply_serial_settings` still returns 0 and that `*rs485_errno` still holds the error of the set call. The checks on the flags from `line_rs485` should hold unchanged. The merge itself needs a driver that supports RS-485, or an interposed `ioctl`. Such a test should cover the two requests from the example above, with termination present for `kRs485` and absent for `kRs232`, and also an EINVAL on the first set call followed by success with both delays at 0.

@@ -1,8 +1,9 @@
 /*
  * Maps the line keys onto termios and RS-485 structures and applies them to an open line.
  * line_speed and line_rate round a rate down through one sorted table. line_termios builds raw
- * mode on top of the line's current attributes. apply_serial_settings sets RS-485 first and then
- * termios.
+ * mode on top of the line's current attributes. line_rs485 gives the RS-485 state the line keys ask
+ * for, and merge_rs485 adds the delays and the bus termination that the line already has.
+ * apply_serial_settings sets RS-485 first and then termios.
  */
 #include "forward/serial_line.h"
 
@@ -31,6 +32,14 @@
 constexpr int kXon = 0x11;
 constexpr int kXoff = 0x13;
 
+// The RS-485 flags that belong to the wiring of the board and to no line key, so they are carried
+// over from the line. Older kernel headers do not define the termination flag.
+#ifdef SER_RS485_TERMINATE_BUS
+constexpr unsigned kRs485Wiring = SER_RS485_TERMINATE_BUS;
+#else
+constexpr unsigned kRs485Wiring = 0;
+#endif
+
 // Only 1..255 is kept. For example, 0 or 300 falls back, while 0x05 stays 0x05.
 cc_t flow_char(int value, int fallback) {
   return static_cast<cc_t>(value > 0 && value <= 0xFF ? value : fallback);
@@ -55,6 +64,35 @@
     case kParitySpace: return PARENB | CMSPAR;
     default: return 0;
   }
+}
+
+// The RS-485 state the line reports. A line that cannot report one, such as a pseudo-terminal,
+// leaves the zeros in place, and merge_rs485 then adds nothing.
+serial_rs485 current_rs485(int fd) {
+  serial_rs485 r;
+  std::memset(&r, 0, sizeof r);
+  ::ioctl(fd, TIOCGRS485, &r);
+  return r;
+}
+
+// The asked state, completed with the values of base that no line key describes.
+serial_rs485 merge_rs485(const serial_rs485& asked, const serial_rs485& base) {
+  serial_rs485 r = asked;
+  r.delay_rts_before_send = base.delay_rts_before_send;
+  r.delay_rts_after_send = base.delay_rts_after_send;
+  // Termination is kept only on RS-485. On an RS-232 line the resistor would just be a load.
+  if ((asked.flags & SER_RS485_ENABLED) != 0) r.flags |= base.flags & kRs485Wiring;
+  return r;
+}
+
+// Sets the asked state on the line and returns 0 or the errno of TIOCSRS485.
+int set_rs485(int fd, const serial_rs485& asked) {
+  serial_rs485 r = merge_rs485(asked, current_rs485(fd));
+  if (::ioctl(fd, TIOCSRS485, &r) == 0) return 0;
+  // Only EINVAL can be about the values carried over, so only then is the plain state tried.
+  if (errno != EINVAL) return errno;
+  r = asked;
+  return ::ioctl(fd, TIOCSRS485, &r) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -116,6 +154,8 @@
 }
 
 serial_rs485 line_rs485(const SerialSettings& s) {
+  // Only what the line keys decide is set here. The delays and the termination stay zero, and
+  // merge_rs485 takes them from the line.
   serial_rs485 r;
   std::memset(&r, 0, sizeof r);
   if (s.uart_mode == kRs485) r.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
@@ -127,8 +167,8 @@
 }
 
 int apply_serial_settings(int fd, const SerialSettings& s, int* rs485_errno) {
-  serial_rs485 r = line_rs485(s);
-  *rs485_errno = ::ioctl(fd, TIOCSRS485, &r) == 0 ? 0 : errno;
+  // A failure here is only reported. The termios settings are applied either way.
+  *rs485_errno = set_rs485(fd, line_rs485(s));
   termios base;
   // Starting from the current attributes keeps every flag that line_termios leaves alone.
   if (::tcgetattr(fd, &base) != 0) return -1;
